The system table tests check lookups, names and numeric identifiers, but say little about the entries a user adds or changes. Please cover that side. Custom entries should decide whether the table has anything to save. Marking and deleting should touch only custom entries. Merging a language should take its countries and variants while its own names stay. A copied country should be independent of the original. Removing a language should leave the others, and every country and variant should point back to its owner. Errors here would lose or duplicate user data.

The cases in this file look mostly at a table that is filled once and then read. The counting case walks every language and country of the process-wide table, but it only adds up sizes. The case about comparing, copying and sorting sets the marked flag and deletes one entry by index. None of the places I am going to touch uses the custom flag, a merge or a bulk deletion.

That matters because TSystemLanguages is also an editable store. Its header gives it HasCustomData, MarkCustom and DeleteMarked, gives languages and countries a Merge, and gives countries a Clone. These functions decide which entries of a user survive and which are written to a language list file. A mistake in them shows up as lost or duplicated data, not as a wrong label, so they deserve exact expectations.

The cases must not touch the process-wide table, since the other cases share it. They therefore build a TSystemLanguages of their own. I could fill it with AddLocaleName, as the case about fed names does, but then the names would come from the platform, and I would have to assume what that sets on each entry. Entries made by hand are more predictable: the header initialises both the custom and the marked flag to false, so a case sets only the flags it is about.

Making entries by hand takes a few lines each, because the table, the languages and the countries all take ownership through std::unique_ptr. Three small helpers next to Language() keep that out of the cases: AddLanguage, AddCountry and NewVariant. The first two return a reference to the stored entry. NewVariant returns the pointer itself, because a variant can go either to a country through Add or to a language through AddVariant. The helpers need memory and utility. I also include stdexcept, because the nearby Language() throws std::runtime_error, which at present can only arrive through another header.

The merge case needs both an overlap and a difference at each level. The target has the country DE with the variant phoneb, named "Phone book", and the language-level variant 1901. The source has DE with phoneb named "Telephone" and with dict, the country AT with a variant, and the language-level variants 1901 and 1996. After the merge the target has two countries, DE has two variants, and phoneb is called "Telephone".

The same case pins what must not change. The target stays "German" although the source is "Other German", and DE stays "Germany" although the source calls it "Other Germany". The header says that the own fields of the language and of the country stay, and only variants of an existing code are assigned. I also compare the address of DE, so that replacing the country instead of merging into it fails the case.

Entries that are copied in raise the question of parents. The header states that children point back to their parent, and a copy that still pointed to the source would dangle as soon as the source is destroyed. For AT, for its variant and for dict the case therefore checks that the owner is on the target's side. I leave the parent of an assigned variant out of it, because the comment on Merge speaks of assignment there, and that detail isn't needed for this purpose.

The same link is cheap to check for the system's own entries. The counting loops already visit every country, so they can compare GetLanguage with the language being walked, and two short inner loops can compare GetParent of each variant with its owner. The Montenegrin country, and the countries that come from fed names, get the same check where they are already looked up. For the RS country this is more than repetition, because Serbian has a Latin and a Cyrillic entry in that table and the link must lead to the Cyrillic one.

For a cloned country, equal fields are only half of the contract. The copy must hold copies of the variants, so the case compares the addresses, renames the variant in the copy, and then removes it from the copy. The original must still have its one variant with the name "Phone book". I don't use Equals between the two countries, because I would have to check first whether the owning language takes part in that comparison.

The custom flag has levels that are easy to confuse. HasCustomData of a language speaks about its children only, while the table's HasCustomData also counts a language that is custom itself. The case switches one flag at a time: the variant of the country, then the country, then the language-level variant, then the language. In the last step german.HasCustomData() is false and table.HasCustomData() is true. That is the combination a simplified implementation would get wrong.

What is written follows from GetXmlBody, so the case checks it directly, without a file. An empty table, or one without custom entries, gives xbNone, and a table with custom data gives xbContainer. A language without children gives xbNone, then xbSingle once it is custom, and xbContainer once it has a country. I considered a round trip through SavePropertiesToFile, but it would bring in paths and the XML reader, and a failure there would say less about which rule broke.

Deleting depends on two flags together, so the case needs entries with only one of them. MarkCustom(true) marks the invented language, AT, dict and 1996, and leaves German, DE and phoneb unmarked. Then I clear the mark of AT and set the mark of French, which isn't custom. DeleteMarked must take the table from three languages to two, keep both AT and French, and leave DE with phoneb and German with 1901. A version that tested either flag alone would lose one of the two.

A second round covers MarkCustom(false). Marking and then unmarking must leave nothing to delete, so German still has its two countries, and French keeps its mark because it isn't custom. A final MarkCustom(true) with DeleteMarked removes AT, and after that the table has no custom data.

Two existing cases take small additions. In the comparison case, switching the custom flag of b makes Equals false and switching it back makes it true again, while the marked flag just above makes no difference. Removal by pointer joins removal by index: removing the Latin Montenegrin entry takes the table from three entries to two and GetScripts from "Latn;Cyrl" to "Cyrl", and removing the last remaining entry of the sorted table gives a count of 0. The comment at the top of the file also has to mention the edited tables, since it describes only the filled table and fed names today.

@@ -1,9 +1,13 @@
-// The table of the system's languages as Wine's locale list fills it, and
-// single names fed to the table.
+// The table of the system's languages as Wine's locale list fills it, single
+// names fed to the table, and tables whose entries are made custom, marked,
+// merged, copied and removed.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "QdLanguages.h"
 #include "QdScript.h"
@@ -25,6 +29,30 @@
   return *item;
 }
 
+// Entries made by hand for the cases that edit a table of their own. A fresh entry is neither custom
+// nor marked, so a case sets only the flags it is about.
+Qd::TSystemLanguage& AddLanguage(TSystemLanguages& table, const wchar_t* id, const wchar_t* script) {
+  auto language = std::make_unique<Qd::TSystemLanguage>();
+  language->SetId(id);
+  language->SetScript(script);
+  return table.Add(std::move(language));
+}
+
+Qd::TSystemCountry& AddCountry(Qd::TSystemLanguage& language, const wchar_t* id, int sub) {
+  auto country = std::make_unique<Qd::TSystemCountry>();
+  country->SetId(id);
+  country->SetSub(sub);
+  return language.Add(std::move(country));
+}
+
+// Not added yet: a variant goes to a country (Add) or to a language (AddVariant).
+std::unique_ptr<Qd::TSystemVariant> NewVariant(const wchar_t* id, const wchar_t* englishName) {
+  auto variant = std::make_unique<Qd::TSystemVariant>();
+  variant->SetId(id);
+  variant->SetEnglishName(englishName);
+  return variant;
+}
+
 }  // namespace
 
 // Counts every variant, whether it hangs on a language or on one of its countries. The totals
@@ -33,9 +61,13 @@
   int countries = 0, variants = 0;
   for (const auto& language : Table()) {
     variants += static_cast<int>(language->GetVariants().size());
+    // Every country and variant points back to the entry that owns it.
+    for (const auto& variant : language->GetVariants()) EXPECT_EQ(variant->GetParent(), language.get());
     for (const auto& country : language->GetCountries()) {
       ++countries;
       variants += static_cast<int>(country->GetVariants().size());
+      EXPECT_EQ(country->GetLanguage(), language.get());
+      for (const auto& variant : country->GetVariants()) EXPECT_EQ(variant->GetParent(), country.get());
     }
   }
   std::cout << "[ table    ] " << Table().GetCount() << " languages, " << countries << " countries, " << variants
@@ -242,11 +274,17 @@
   EXPECT_EQ(montenegro->GetEnglishName(), L"Montenegro");
   EXPECT_EQ(montenegro->GetNativeName(), L"Crna Gora");
   EXPECT_EQ(montenegro->GetSub(), 11);
+  EXPECT_EQ(montenegro->GetLanguage(), latin);
   EXPECT_EQ(cyrillic->Find(L"ME")->GetSub(), 12);
   EXPECT_EQ(arabic->Find(L"AZ")->GetLocaleId(), TSystemLanguages::MakeLangId(44, 3));
   // GetScripts joins one language's scripts with semicolons, in the order the entries were added.
   EXPECT_EQ(table.GetScripts(L"cnr"), L"Latn;Cyrl");
   EXPECT_EQ(table.LanguageToNlsLocale(L"cnr", L"Cyrl", L"", L""), TSystemLanguages::MakeLangId(26, 12));
+  // Removing one entry leaves the other script of the same language in place.
+  table.Remove(latin);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.GetScripts(L"cnr"), L"Cyrl");
+  EXPECT_EQ(table.Find(L"cnr", L"Cyrl"), cyrillic);
 }
 
 TEST(SystemTable, FedNamesFollowTheRulesOfTheList) {
@@ -269,12 +307,14 @@
   ASSERT_NE(japanese, nullptr);
   EXPECT_EQ(japanese->GetScript(), L"Jpan");
   EXPECT_NE(japanese->Find(L"JP"), nullptr);
+  EXPECT_EQ(japanese->Find(L"JP")->GetLanguage(), japanese);
   // The second script sits where a country would be, so it becomes the script, and RS lands under
   // sr-Cyrl.
   table.AddLocaleName(L"sr-Latn-Cyrl-RS");
   const Qd::TSystemLanguage* cyrillic = table.Find(L"sr", L"Cyrl");
   ASSERT_NE(cyrillic, nullptr);
   EXPECT_NE(cyrillic->Find(L"RS"), nullptr);
+  EXPECT_EQ(cyrillic->Find(L"RS")->GetLanguage(), cyrillic);
   // A name the system lacks still gets its entry, with empty names.
   table.AddLocaleName(L"qqq-Latn-QQ");
   const Qd::TSystemLanguage* unknown = table.Find(L"qqq", L"Latn");
@@ -282,6 +322,68 @@
   EXPECT_EQ(unknown->GetEnglishName(), L"");
   EXPECT_EQ(unknown->GetCodePage(), 0);
   EXPECT_NE(unknown->Find(L"QQ"), nullptr);
+}
+
+TEST(SystemTable, MergingALanguageTakesItsChildrenOnly) {
+  TSystemLanguages table;
+  Qd::TSystemLanguage& target = AddLanguage(table, L"de", L"Latn");
+  target.SetEnglishName(L"German");
+  Qd::TSystemCountry& germany = AddCountry(target, L"DE", 1);
+  germany.SetEnglishName(L"Germany");
+  germany.Add(NewVariant(L"phoneb", L"Phone book"));
+  target.AddVariant(NewVariant(L"1901", L"Old spelling"));
+
+  Qd::TSystemLanguage source;
+  source.SetId(L"de");
+  source.SetEnglishName(L"Other German");
+  Qd::TSystemCountry& other = AddCountry(source, L"DE", 1);
+  other.SetEnglishName(L"Other Germany");
+  other.Add(NewVariant(L"phoneb", L"Telephone"));
+  other.Add(NewVariant(L"dict", L"Dictionary"));
+  AddCountry(source, L"AT", 3).Add(NewVariant(L"phoneb", L"Austrian"));
+  source.AddVariant(NewVariant(L"1901", L"Traditional"));
+  source.AddVariant(NewVariant(L"1996", L"Reformed"));
+  target.Merge(source);
+
+  // The fields of the language and of the country it already had stay.
+  EXPECT_EQ(target.GetEnglishName(), L"German");
+  ASSERT_EQ(target.GetCountries().size(), 2u);
+  EXPECT_EQ(target.Find(L"DE"), &germany);
+  EXPECT_EQ(germany.GetEnglishName(), L"Germany");
+  // A variant of a known code is assigned, any other is copied in.
+  ASSERT_EQ(germany.GetVariants().size(), 2u);
+  EXPECT_EQ(germany.Find(L"phoneb")->GetEnglishName(), L"Telephone");
+  EXPECT_EQ(germany.Find(L"dict")->GetCountry(), &germany);
+  ASSERT_EQ(target.GetVariants().size(), 2u);
+  EXPECT_EQ(target.FindVariant(L"1901")->GetEnglishName(), L"Traditional");
+  EXPECT_EQ(target.FindVariant(L"1996")->GetEnglishName(), L"Reformed");
+  // A new country comes as a copy with its variants, all owned by the target.
+  const Qd::TSystemCountry* austria = target.Find(L"AT");
+  ASSERT_NE(austria, nullptr);
+  EXPECT_NE(austria, source.Find(L"AT"));
+  EXPECT_EQ(austria->GetLanguage(), &target);
+  ASSERT_NE(austria->Find(L"phoneb"), nullptr);
+  EXPECT_EQ(austria->Find(L"phoneb")->GetLanguage(), &target);
+  EXPECT_EQ(source.GetCountries().size(), 2u);
+}
+
+TEST(SystemTable, AClonedCountryHasVariantsOfItsOwn) {
+  Qd::TSystemCountry country;
+  country.SetId(L"DE");
+  country.SetSub(1);
+  country.Add(NewVariant(L"phoneb", L"Phone book"));
+  const std::unique_ptr<Qd::TSystemCountry> copy = country.Clone();
+  EXPECT_EQ(copy->GetId(), L"DE");
+  EXPECT_EQ(copy->GetSub(), 1);
+  Qd::TSystemVariant* copied = copy->Find(L"phoneb");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, country.Find(L"phoneb"));
+  // Neither a new name nor a removal in the copy reaches the original.
+  copied->SetEnglishName(L"Telephone");
+  copy->Remove(copied);
+  EXPECT_TRUE(copy->GetVariants().empty());
+  ASSERT_EQ(country.GetVariants().size(), 1u);
+  EXPECT_EQ(country.Find(L"phoneb")->GetEnglishName(), L"Phone book");
 }
 
 TEST(SystemTable, EntriesCompareCopyAndSort) {
@@ -293,6 +395,11 @@
   b.Assign(a);
   EXPECT_TRUE(a.Equals(&b));
   b.SetMarked(true);
+  EXPECT_TRUE(a.Equals(&b));
+  // Unlike the marked flag, the custom flag counts.
+  b.SetCustom(true);
+  EXPECT_FALSE(a.Equals(&b));
+  b.SetCustom(false);
   EXPECT_TRUE(a.Equals(&b));
   b.SetNativeName(L"Deutsch");
   EXPECT_FALSE(a.Equals(&b));
@@ -316,4 +423,90 @@
   table.Delete(0);
   EXPECT_EQ(table.GetItems(0).GetId(), L"fr");
   EXPECT_THROW(table.GetItems(5), Rtl::EListError);
-}
+  table.Remove(&table.GetItems(0));
+  EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(SystemTable, CustomEntriesDecideWhatThereIsToSave) {
+  TSystemLanguages table;
+  EXPECT_EQ(table.GetXmlBody(), Qd::xbNone);
+  Qd::TSystemLanguage& german = AddLanguage(table, L"de", L"Latn");
+  // Without children only the language's own flag counts.
+  EXPECT_EQ(german.GetXmlBody(), Qd::xbNone);
+  german.SetCustom(true);
+  EXPECT_EQ(german.GetXmlBody(), Qd::xbSingle);
+  german.SetCustom(false);
+  Qd::TSystemCountry& germany = AddCountry(german, L"DE", 1);
+  EXPECT_EQ(german.GetXmlBody(), Qd::xbContainer);
+  Qd::TSystemVariant& sort = germany.Add(NewVariant(L"phoneb", L"Phone book"));
+  Qd::TSystemVariant& spelling = german.AddVariant(NewVariant(L"1996", L"New spelling"));
+  EXPECT_FALSE(german.HasCustomData());
+  EXPECT_FALSE(table.HasCustomData());
+  EXPECT_EQ(table.GetXmlBody(), Qd::xbNone);
+  // One custom entry at any level is enough for the table.
+  sort.SetCustom(true);
+  EXPECT_TRUE(germany.HasCustomVariants());
+  EXPECT_TRUE(german.HasCustomData());
+  EXPECT_TRUE(table.HasCustomData());
+  EXPECT_EQ(table.GetXmlBody(), Qd::xbContainer);
+  sort.SetCustom(false);
+  germany.SetCustom(true);
+  EXPECT_FALSE(germany.HasCustomVariants());
+  EXPECT_TRUE(german.HasCustomData());
+  germany.SetCustom(false);
+  spelling.SetCustom(true);
+  EXPECT_TRUE(german.HasCustomData());
+  spelling.SetCustom(false);
+  // The language's HasCustomData speaks of its children, the table's also of the language itself.
+  german.SetCustom(true);
+  EXPECT_FALSE(german.HasCustomData());
+  EXPECT_TRUE(table.HasCustomData());
+}
+
+TEST(SystemTable, MarkingAndDeletingTouchOnlyCustomEntries) {
+  TSystemLanguages table;
+  Qd::TSystemLanguage& german = AddLanguage(table, L"de", L"Latn");
+  Qd::TSystemLanguage& french = AddLanguage(table, L"fr", L"Latn");
+  Qd::TSystemLanguage& invented = AddLanguage(table, L"qqq", L"Latn");
+  invented.SetCustom(true);
+  Qd::TSystemCountry& germany = AddCountry(german, L"DE", 1);
+  Qd::TSystemCountry& austria = AddCountry(german, L"AT", 3);
+  austria.SetCustom(true);
+  germany.Add(NewVariant(L"phoneb", L"Phone book"));
+  germany.Add(NewVariant(L"dict", L"Dictionary")).SetCustom(true);
+  german.AddVariant(NewVariant(L"1901", L"Old spelling"));
+  german.AddVariant(NewVariant(L"1996", L"New spelling")).SetCustom(true);
+
+  table.MarkCustom(true);
+  EXPECT_TRUE(invented.GetMarked());
+  EXPECT_TRUE(austria.GetMarked());
+  EXPECT_TRUE(germany.Find(L"dict")->GetMarked());
+  EXPECT_TRUE(german.FindVariant(L"1996")->GetMarked());
+  EXPECT_FALSE(german.GetMarked());
+  EXPECT_FALSE(germany.GetMarked());
+  EXPECT_FALSE(germany.Find(L"phoneb")->GetMarked());
+  // Only an entry that is both custom and marked goes: Austria is now just custom, French just marked.
+  austria.SetMarked(false);
+  french.SetMarked(true);
+  table.DeleteMarked();
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(&table.GetItems(0), &german);
+  EXPECT_EQ(&table.GetItems(1), &french);
+  EXPECT_EQ(german.Find(L"DE"), &germany);
+  EXPECT_EQ(german.Find(L"AT"), &austria);
+  ASSERT_EQ(germany.GetVariants().size(), 1u);
+  EXPECT_EQ(germany.GetVariants()[0]->GetId(), L"phoneb");
+  ASSERT_EQ(german.GetVariants().size(), 1u);
+  EXPECT_EQ(german.GetVariants()[0]->GetId(), L"1901");
+  EXPECT_TRUE(table.HasCustomData());
+  // Marks taken back leave nothing to delete; the mark of French isn't MarkCustom's to clear.
+  table.MarkCustom(true);
+  table.MarkCustom(false);
+  table.DeleteMarked();
+  EXPECT_EQ(german.GetCountries().size(), 2u);
+  EXPECT_TRUE(french.GetMarked());
+  table.MarkCustom(true);
+  table.DeleteMarked();
+  EXPECT_EQ(german.Find(L"AT"), nullptr);
+  EXPECT_FALSE(table.HasCustomData());
+}
